The cache clean-up tests barely cover limits that a record should not hold. The conversion checks try a few such values but miss negative infinity, an infinite age and the points where the caps begin. No test applies a negative or far too large limit to a real cache. A wait for maintenance that times out also goes unnoticed, so a cache still being trimmed can pass for one that kept its entries. Please cover these cases and make an unfinished clean-up fail the test, because a wrong limit silently empties or overfills the cache.

The header of CacheCleanupManager states the contract for odd limits: negative values and NaN give 0, and huge values give the largest limit. The conversion tables check part of that. For sizes they try -3, NaN, 1e30 and infinity, and for ages they try -1, NaN and 1e30. What they leave open is where each rule begins and whether it holds at the far ends of the float range.

The size conversion has a natural edge at 2^44 megabytes. A megabyte here is 2^20 bytes, as the pair 0.5 and 524288 shows, so 2^44 megabytes are 2^64 bytes. The largest std::uint64_t is 2^64 - 1, which means that this is the first power of two that no longer fits. The value 1e30 lies so far beyond it that a wrongly placed cap could still pass. I therefore want 0x1p44f in the table, expecting the maximum.

At the other end, 0x1p-20f megabytes are exactly one byte. I choose that value because it is exact in float and in double, so the expected result of 1 does not depend on whether the conversion truncates or rounds. A fractional byte count would tie the test to a rounding rule that the header does not promise, so I leave such inputs out.

The age table has a similar edge, since its comment gives the cap as 36500 days. I want three finite points around it: 18250 days, which must come through as 18250 * 86400 seconds, then 36500 days themselves, and the next float above them. That next float is 36500.00390625, which without the cap would be 337.5 seconds longer, so it should give exactly the 3153600000 seconds of the cap. std::nextafter supplies it, and the file already includes cmath.

Infinity belongs in the age table too, because today only the size table has it. Negative infinity is missing from both, and negative zero is cheap to add beside it. Both should give 0. Positive infinity should give the 36500-day cap as an age, just as it gives the largest integer as a size. The largest finite float also goes into the size table, because its product with 2^20 is beyond what a float can hold.

Conversion alone does not show that the manager passes the converted values on to the cache. For that I want fixture tests through Run, each with one record and one cache. A record of -1 days and 100 megabytes should leave a total of 0, because the size has ample room and the age limit becomes 0. A record of 30 days and -3 megabytes should also leave 0, this time because of the size limit.

Huge limits need the opposite expectation. With 1e30 for both limits, all four bodies must survive, so the total stays at least 4 * 300 * 1024, or 1228800 bytes. I compare with at least rather than equality, since stored entries probably carry more than the body. That is also how the disabled case judges the size, so the two agree on what an untouched cache looks like.

That check alone is weak, because a manager that never starts maintenance would satisfy it as well. I therefore pair each huge limit with a strict one on the other side. With 1e30 days and 0.5 megabytes, the total must end at 524288 bytes or less but above 0, so the size limit still trims while the huge age spares what fits. With 0 days and 1e30 megabytes, the total must be 0.

The fixture records use only finite numbers. NaN and the infinities stay in the conversion tables, where the static functions can be called directly. A record passes through the configuration services first, and those may write the defaults out as text, which still has to be checked. JSON has no notation for NaN or infinity anyway, so -1, -3 and 1e30 are the realistic bad values. A shared HugeLimit constant keeps the 1e30 and its meaning in one place.

The wait inside Run needs attention as well. Loop::RunUntil returns true only when its predicate held within the time limit, but Run discards that result. If maintenance were still going after 20000 milliseconds, Run would return normally and the test would read the size of a half-trimmed cache. For the huge limits this is worst, since a total of 1228800 read before any removal would look like success. Wrapping the call in ASSERT_TRUE turns a timeout into a failure with a message.

I keep the 20000 milliseconds and the predicate as they are. The assertion fits there because Run returns void and already uses fatal assertions. Calling WaitForMaintenance instead would be simpler, but it would probably block the main thread and the loop with it, whereas the comment on the wait says that the loop has to turn until maintenance ends. A disabled record still satisfies the predicate, since nothing is running.

I prefer one fixture test per record over a loop of records inside a single test. Each test then has its own folder and a freshly filled cache, and its name says which limit went wrong. The description at the top of the file should change too, since Run now requires maintenance to end in time, and the unusual limits deserve a mention there. The product code stays untouched, because the new expectations follow from the contract in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks how the record's limits are converted and what they do to a real cache in a temporary
  * folder. Run is the shared path: it starts the config services with one record, fills the cache
- * with four entries, lets a manager trim it and waits for the end, after which the tests look at
- * the total size left.
+ * with four entries, lets a manager trim it and requires the end to come in time, after which the
+ * tests look at the total size left. Limits below zero or far beyond the caps are checked both in
+ * the conversion and on the cache.
  */
 #include "src/core/config/CacheCleanupManager.h"
 
@@ -20,6 +21,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Far beyond what the cache's units hold, as days and as megabytes, but still a finite number that
+// a record can carry.
+constexpr float HugeLimit = 1e30f;
 
 std::shared_ptr<CacheCleanupConfig> Record(bool enabled, float days, float megabytes)
 {
@@ -51,7 +56,10 @@
         manager.Initialize();
         // The loop has to turn until maintenance ends, or the size could be read while entries are
         // still being removed.
-        services->loop.RunUntil([&] { return !cache->IsMaintenanceRunning(); }, 20000);
+        // A time-out has to fail, since a cache not trimmed yet looks like one that keeps its
+        // entries.
+        ASSERT_TRUE(services->loop.RunUntil([&] { return !cache->IsMaintenanceRunning(); }, 20000))
+            << "maintenance did not end in time";
     }
 
     // Members are destroyed in reverse order, so the cache goes before the folder that holds its
@@ -71,9 +79,14 @@
         float megabytes;
         std::uint64_t bytes;
     };
-    for (const SizeCase& c : {SizeCase{0.5f, 524288u}, SizeCase{0, 0}, SizeCase{512, 536870912u}, SizeCase{-3, 0},
-                              SizeCase{nan, 0}, SizeCase{1e30f, std::numeric_limits<std::uint64_t>::max()},
-                              SizeCase{inf, std::numeric_limits<std::uint64_t>::max()}}) {
+    const std::uint64_t largestSize = std::numeric_limits<std::uint64_t>::max();
+    // 2^-20 megabytes are exactly one byte; 2^44 megabytes are 2^64 bytes, one more than the
+    // largest size.
+    for (const SizeCase& c :
+         {SizeCase{0.5f, 524288u}, SizeCase{0, 0}, SizeCase{512, 536870912u}, SizeCase{0x1p-20f, 1},
+          SizeCase{-3, 0}, SizeCase{-0.0f, 0}, SizeCase{-inf, 0}, SizeCase{nan, 0},
+          SizeCase{0x1p44f, largestSize}, SizeCase{1e30f, largestSize},
+          SizeCase{std::numeric_limits<float>::max(), largestSize}, SizeCase{inf, largestSize}}) {
         SCOPED_TRACE(c.megabytes);
         EXPECT_EQ(CacheCleanupManager::SizeLimitBytes(c.megabytes), c.bytes);
     }
@@ -81,9 +94,15 @@
         float days;
         std::chrono::seconds age;
     };
-    // 1.5 days are 129600 seconds, or 36 hours; 1e30 stops at the cap of 36500 days.
-    for (const AgeCase& c : {AgeCase{0, 0s}, AgeCase{1.5f, 36h}, AgeCase{-1, 0s}, AgeCase{nan, 0s},
-                             AgeCase{1e30f, std::chrono::seconds(36500LL * 86400)}}) {
+    const std::chrono::seconds longestAge(36500LL * 86400);
+    // 1.5 days are 129600 seconds, or 36 hours. Half the cap of 36500 days passes unchanged; the
+    // next float above the cap, 1e30 and infinity all stop at it.
+    for (const AgeCase& c :
+         {AgeCase{0, 0s}, AgeCase{0.25f, 6h}, AgeCase{1.5f, 36h},
+          AgeCase{-1, 0s}, AgeCase{-0.0f, 0s}, AgeCase{-inf, 0s}, AgeCase{nan, 0s},
+          AgeCase{18250, std::chrono::seconds(18250LL * 86400)}, AgeCase{36500, longestAge},
+          AgeCase{std::nextafter(36500.0f, inf), longestAge}, AgeCase{1e30f, longestAge},
+          AgeCase{inf, longestAge}}) {
         SCOPED_TRACE(c.days);
         EXPECT_EQ(CacheCleanupManager::AgeLimit(c.days), c.age);
     }
@@ -106,6 +125,41 @@
     EXPECT_EQ(cache->TotalSize(), 0u);
 }
 
+TEST_F(CacheCleanupManagerTest, NegativeDaysRemoveEveryEntry)
+{
+    // The size limit has ample room, so the age limit, taken as 0, empties the cache.
+    Run(Record(true, -1, 100));
+    EXPECT_EQ(cache->TotalSize(), 0u);
+}
+
+TEST_F(CacheCleanupManagerTest, NegativeSizeRemovesEveryEntry)
+{
+    // The entries are far younger than 30 days, so the size limit, taken as 0, empties the cache.
+    Run(Record(true, 30, -3));
+    EXPECT_EQ(cache->TotalSize(), 0u);
+}
+
+TEST_F(CacheCleanupManagerTest, HugeLimitsKeepEveryEntry)
+{
+    Run(Record(true, HugeLimit, HugeLimit));
+    EXPECT_GE(cache->TotalSize(), 4u * 300 * 1024);
+}
+
+TEST_F(CacheCleanupManagerTest, HugeDaysLeaveTheSizeLimitInForce)
+{
+    // Trimming shows that the record is applied; what is left shows that the age did not turn
+    // into 0.
+    Run(Record(true, HugeLimit, 0.5f));
+    EXPECT_LE(cache->TotalSize(), 524288u);
+    EXPECT_GT(cache->TotalSize(), 0u) << "entries that fit stay";
+}
+
+TEST_F(CacheCleanupManagerTest, HugeSizeLeavesTheAgeLimitInForce)
+{
+    Run(Record(true, 0, HugeLimit));
+    EXPECT_EQ(cache->TotalSize(), 0u);
+}
+
 TEST_F(CacheCleanupManagerTest, DisabledOrMissingRecordNeverStartsMaintenance)
 {
     // Both limits are 0 and would empty the cache if the disabled record were applied.
